A scheduled snapshot can go through several rounds, and its exit status counts every problem met in any of them. If one database changes while it is read in the first round and a version of it is kept in the next, the run still exits with 1, so whatever started it sees a failure although everything was kept.

The exit status should reflect where each database, and the thinning of the store, stands once the rounds are over. Damage found during the run must still fail it until a later version checks good. Single-round runs keep their present statuses, and the messages stay as they are.

`Report` returns a `Tally` of one round, and `Snapshot` adds its three counters into `all`. After the loop, any non-zero `all.failed` gives `kFailed`. The counters only grow, and they do not say which database a failure belonged to, so a later round has no way to make good what an earlier one missed. That is harmless for one round, but a run with `tell` set repeats while some database has changed again, and each repeat goes over the same `live` list.

Take a scheduled run over Business and Personal. In round one Business changes while it is read, and Personal is taken and then changes again. In round two both are taken. Today the totals are `taken` 3, `held` 0 and `failed` 1, so the status is 1. Yet both databases have a current version in the store, and the run has nothing left to complain about. With the new accounting the Business entry is replaced in round two, no entry has `failed` set, and the status is 0.

The simplest idea is to use only the last round's tally, but that loses things. A stopped round can end before it reaches every database, so a failure from the round before would vanish. A database that was taken as damaged in round one is probably just unchanged in round two, and an unchanged outcome counts nothing, so the damage would go unreported in the status. I therefore keep the latest standing per database in a `Standing` that lives across the rounds, and let each outcome decide whether it replaces the standing before it.

The replacement rule has two exceptions. Damage is recorded as an outcome that is both taken and failed, and it stands until a version of that database checks `Good`. An unchanged file, an unchecked version or a failed read says nothing against the damage, so none of them clears it. The other exception is a missed version followed by a round in which the file is in use: the version is still missing, so the failure stays instead of softening into `kInUse`. In every other case the newer outcome replaces the older one, so a missed version followed by an unchanged outcome settles, because the newest stored version then matches the file.

The number of versions taken remains a total over the whole run. The in-use status is meant for a run that kept nothing, and a version kept in round one does not stop counting because the file is held in round two. For a single round each database has exactly one entry, so the same conditions give the same answers as today: one database taken and another in use gives `kDone`, and only in-use databases with nothing taken give `kInUse`.

Thinning belongs to the store and not to a database, so it gets its own flag. A round that thins clears it and a round whose thinning fails sets it. A round that reports neither leaves it alone, since no thinning took place that could have made up for the earlier failure. The text that is printed and the problem passed to `run.tell` for a thinning failure do not change.

I key the entries by edition and path together. The edition alone would probably do, but the pair is what identifies a database in `DatabaseRef`, and it costs nothing more. `Report` keeps a fresh `Tally` for each outcome, so the counting for each kind of outcome can remain as it is, and the result goes to the shared `Standing` once the kind has been handled. The messages are still said as each problem is met, which is right for a log even when a later round recovers.

Tests should drive runs with `tell` and `sleep` set through at least two rounds. A database missed in round one and taken in round two should give 0. One taken as damaged and then found unchanged should give 1, and one taken as damaged and then taken with a good check should give 0. A thinning failure followed by a round that thins should give 0, while one followed by a round without thinning should give 1. One single-round case for each of the three statuses guards the present behaviour.

@@ -7,6 +7,9 @@
  * shared HistoryRun.
  */
 #include "cli/history_commands.h"
+
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -74,19 +77,51 @@
     return nullptr;
 }
 
-// What the outcomes of one round came to.
+// What one outcome came to.
 struct Tally {
     // taken counts versions kept, held databases in use, failed everything that makes the run
     // fail.
     int taken = 0, held = 0, failed = 0;
 };
 
+// Where a run stands after its rounds so far: a later round makes good what
+// an earlier one missed.
+struct Standing {
+    int taken = 0;            // versions kept, over all rounds
+    bool thinFailed = false;  // the latest thinning failed
+    std::map<std::pair<std::string, std::string>, Tally> databases;  // by edition and path
+
+    void Add(const history::Outcome& o, const Tally& now) {
+        taken += now.taken;
+        Tally& latest = databases[{o.database.ref.edition, o.database.ref.path}];
+        // Damage (taken and failed at once) stands until a version checks good; a missed version
+        // stands while the file is merely in use.
+        const bool damaged = latest.taken > 0 && latest.failed > 0;
+        const bool good = o.kind == Kind::Taken && o.version->verdict == history::Verdict::Good;
+        const bool stands = damaged ? !good : latest.failed > 0 && now.held > 0;
+        if (!stands) latest = now;
+    }
+
+    // Example: one edition taken and another in use gives kDone; only in-use with nothing taken
+    // gives kInUse.
+    int Status() const {
+        bool held = false, failed = thinFailed;
+        for (const auto& [database, tally] : databases) {
+            held = held || tally.held > 0;
+            failed = failed || tally.failed > 0;
+        }
+        if (failed) return app::kFailed;
+        return held && taken == 0 ? app::kInUse : app::kDone;
+    }
+};
+
 // Says what a round of versions did: stdout for what was kept, stderr for
-// each problem, which a scheduled run also tells (notices.h).
-Tally Report(const history::SnapshotReport& report, history::Store& store, HistoryRun& run, int64_t now) {
+// each problem, which a scheduled run also tells (notices.h); adds it to all.
+void Report(const history::SnapshotReport& report, history::Store& store, HistoryRun& run, int64_t now,
+            Standing& all) {
     std::string text;
-    Tally tally;
     for (const history::Outcome& o : report.outcomes) {
+        Tally tally;
         const std::string& edition = o.database.ref.edition;
         const std::string file = run.hostPath(o.database.ref.path);
         switch (o.kind) {
@@ -130,6 +165,7 @@
                 run.say(file + ": no version taken: " + (o.error ? o.error->Description() : std::string()));
                 break;
         }
+        all.Add(o, tally);
         // Store errors while finding the newest version are dropped, leaving newestTaken empty for
         // ProblemOf.
         if (run.tell) {
@@ -150,10 +186,11 @@
             text += "The history store is over its cap of " + Megabytes(t.cap) + ": the " +
                     Plural(int64_t(t.bySize.size()), "oldest version") + " thinned.\n";
     }
-    // A thinning failure fails the run once; it is told against the first outcome's edition, and
-    // not at all when there were none.
+    // A thinning failure fails the run unless a later round thins the store; it is told against
+    // the first outcome's edition, and not at all when there were none.
+    if (report.thinned) all.thinFailed = false;
     if (report.thinFailure) {
-        ++tally.failed;
+        all.thinFailed = true;
         const std::string why = "The versions are kept, but thinning failed: " + report.thinFailure->Description();
         run.say(why);
         if (run.tell && !report.outcomes.empty())
@@ -162,7 +199,6 @@
     // What was kept goes to stdout in one piece, after the problems already said on stderr.
     std::fputs(text.c_str(), run.out);
     std::fflush(run.out);
-    return tally;
 }
 
 // A scheduled run waits while a database it would take a version of had
@@ -213,7 +249,7 @@
         run.say(database.ref.edition + ": another restore is running on this database; waiting for it to finish.");
     });
     ports.cap = history::DefaultCap(run.storeFolder);
-    Tally all;
+    Standing all;
     // A scheduled run takes at most one version a minute of each database,
     // and one more after the minute for a change made meanwhile; a few
     // rounds at most, after which the hourly timer or the next change
@@ -222,20 +258,14 @@
         // The first round waits only when tell is set; later rounds always go through Coalesce.
         if (round > 0 || run.tell) Coalesce(*store, live, run, ports.now());
         const history::SnapshotReport report = history::TakeSnapshots(*store, live, ports);
-        const Tally tally = Report(report, *store, run, ports.now());
-        all.taken += tally.taken;
-        all.held += tally.held;
-        all.failed += tally.failed;
+        Report(report, *store, run, ports.now(), all);
         // A stopped round may end the process here when a stop was requested.
         if (report.stopped) run.sys.stops.EndIfRequested();
         // Only a run with tell set repeats, and only while some database changed again after its
         // round.
         if (!run.tell || report.stopped || !ChangedAgain(report, *store)) break;
     }
-    // Example: one edition taken and another in use gives kDone; only in-use with nothing taken
-    // gives kInUse.
-    if (all.failed) return app::kFailed;
-    return all.held > 0 && all.taken == 0 ? app::kInUse : app::kDone;
+    return all.Status();
 }
 
 int History(const app::ConsoleCommand& command, HistoryRun& run) {
